When a consolidation, a clear of the report flag or a status check fails, the operator is not told why in words. A command the register refuses, one that gets no answer or only NAKs until its retries run out, an error status, and a register that never finishes within the allowed waits all end in the same bare failure. Please put a readable progress line on the window in these cases, saying which operation failed and for what reason, so that someone at the site can tell a dead line from a register that said no. Retries, waits and results must stay as they are.

The sub-steps report their outcome to the calling step as GotStat or GotErr and, apart from the `clearRefused_` flag for a clear the register answered with an error, nothing more. In `AnsweredThenStatus`, an error answer to a consolidation or clear command sets `State` to `PollFailed` and returns. `StatusSntCmnd` does the same for GotErr, for GotEot and for a check that has used up its waits, and `ReactToStatus` does it for the two error statuses. By the time the caller sees GotErr, these causes can, beyond that flag, no longer be told apart.

What the operator gets today is at most a few letters on the progress line. A command that timed out leaves a "T", a NAKed one an "N", and a status answer leaves its short code. Those help someone who knows the protocol. They do not help a shop manager decide whether to check the cable or to look at the register, and that is the decision a failed poll calls for.

The reason is known exactly where the failure is decided, so I say it there. The alternative is to do it once, where the sub-step hands back to its caller. At that point `State` is simply `PollFailed`, and a refused command and a failed nested status check both arrive as GotErr, so I would have to reconstruct the cause from leftovers. Saying it at the decision point needs no new state, and each text sits beside the condition it describes.

The shared text goes into three small functions in an unnamed namespace, because the class declaration should not have to grow for this. They only use members of `TdmCommCrs` that are public: `AddStatusLine`, `CmdCode`, `CmdRetries`, `State` and `Msg`. `CmndName` turns the command byte into "Status Check", "Clear Flag" or "Consolidation". The last of these serves both the reading and the resetting consolidation, since the difference does not matter to a failure.

Exhausted retries need more care. `CmdAnswerRetry` is shared with the program receive and the report read, which call it for their own commands, so a line inside it would also change what those transfers show. I leave it alone and look at the result in the two sub-step callers. When it returns true, the command has gone again and there is nothing to say. When it returns false, the wait may simply be running on, for example after a line error, so `SayUnanswered` first checks that `State` is `PollFailed`.

The count in that line also needs the right unit. It is tempting to write the number of sends as `CmdRetries` plus one, but a status check sends its command again after every wait as well, and those sends are not retries. `CmdRetries` itself is true for all the commands, so the line counts retries. The last event selects the wording: `TimeOut` gives "no answer", and otherwise it was a NAK.

As an example, take a consolidation whose command has already gone again four times, the register's usual limit, and which then times out once more. Under the present lines `AnsweredThenStatus` returns the false it gets from `CmdAnswerRetry`, and the sub-step ends as failed. Under the new lines the same false comes back with the same state, but first the window shows "Consolidation failed: no answer after 4 retries". If the last event is a NAK, the line reads "Consolidation failed: command not accepted (NAK) after 4 retries".

As a second example, take a status check with the usual limit of 64 waits that receives another answer asking to wait while `StatPolls` is 65. The comparison `StatPolls > 64` is true, so today the check fails without a word of explanation. The new line says "Status Check failed: not finished after 65 waits". I print `StatPolls` and not the configured limit, because it is the number of waits that actually took place. I also avoid the word "busy", since some statuses that lead here only mean that the awaited result has not come yet.

For the error statuses, the operation in the line comes from the status and not from `CmdCode`. While `ReactToStatus` runs, the current command is the status command, and "Status Check failed" would be misleading because the check itself worked. A status byte of 0x7A therefore gives "Clear Flag failed: the register reports status 7A", and 0x3A gives the same text beginning with "Consolidation". The hexadecimal byte is kept because its low four bits may mean something to a technician. A program send that meets such a status gets the same line, which still describes what the register reported.

One failure should give one reason. When a status check fails inside a consolidation or clear, the outer sub-step comes back to the `PollGetStatus` branch with GotErr. The check has already explained itself by then, so that branch stays silent and only gains a comment saying so. The report read also has its own line for a clear that was not taken. That line tells of the consequence for the totals while this one gives the cause, so I expect the two to read well together, though the order on the window deserves a look.

I leave one route as it is. An answer with a bad CRC goes through a pause and a NAK before it can fail, and that continuation is shared with the other transfers, so it gets no reason line here. I also assume that an error block probably leaves some mark of its own when it arrives. It still has to be checked that "refused by the register" does not read oddly next to that mark.

A test should drive each sub-step with a simulated register and compare the progress lines. The cases are an error block, silence, repeated NAKs, an EOT in answer to the status command, statuses 0x3A and 0x7A, and a status that never settles with the limits scaled down. It should pin that exactly one reason line appears when a nested check fails, and that none appears when a retry succeeds or a line error only lets the wait continue. A failing program receive should show the lines it shows now, because the shared retry code is untouched.

@@ -1,6 +1,9 @@
 // The sub-steps of a report read and a program send: the consolidation (0xC0/0xC1), the
 // clear of the report flag (0xB0) and the status check (0xA0). Each remembers the step
-// that called it and hands back to it at its end, with GotStat or GotErr.
+// that called it and hands back to it at its end, with GotStat or GotErr. GotErr carries no
+// reason, so a progress line gives it first when the register refuses the command, leaves
+// it without an answer or NAKs it until its retries are used up, reports an error status,
+// or has still not finished after the last wait of a status check.
 #include "comm/crs/TdmCommCrs.h"
 
 #include "comm/crs/CrsFrame.h"
@@ -12,6 +15,30 @@
 #include "model/tEcrRpt.h"
 
 #include <QTimer>
+
+namespace {
+// What a failure line calls the operation of a sub-step's command.
+QString CmndName(quint8 command) {
+  if (command == CrsCmd::Status) return QStringLiteral("Status Check");
+  if (command == CrsCmd::ClearFlag) return QStringLiteral("Clear Flag");
+  return QStringLiteral("Consolidation"); // reading or resetting
+}
+
+// The progress line that says which operation failed and why.
+void SayFailed(TdmCommCrs& comm, quint8 command, const QString& why) {
+  comm.AddStatusLine(CmndName(command) + QStringLiteral(" failed: ") + why, false);
+}
+
+// After CmdAnswerRetry gave false: when the command has used up its retries, the line that
+// says so, by the last event. Nothing while the wait for the answer runs on. It counts
+// retries, not sends: a status check also sends its command again after each wait.
+void SayUnanswered(TdmCommCrs& comm) {
+  if (comm.State != PollFailed) return;
+  const QString why = comm.Msg == TimeOut ? QStringLiteral("no answer")
+                                          : QStringLiteral("command not accepted (NAK)");
+  SayFailed(comm, comm.CmdCode, why + QStringLiteral(" after %1 retries").arg(comm.CmdRetries));
+}
+} // namespace
 
 // A command that timed out or was NAKed ("T" or "N" on the progress line) goes again from
 // `from` while retries remain: true when it went again; otherwise the transfer has failed.
@@ -65,11 +92,13 @@
 // handed over or its command went again.
 bool TdmCommCrs::AnsweredThenStatus() {
   if (State == PollGetStatus) {
+    // A check that failed has given its reason already: no second line here.
     State = Msg == GotStat ? PollDone : PollFailed;
     return false;
   }
   if (State != PollSntCmnd) return false;
   if (Msg == GotErr) {
+    SayFailed(*this, CmdCode, QStringLiteral("refused by the register"));
     State = PollFailed;
     return false;
   }
@@ -77,7 +106,9 @@
     ToStatusCheck();
     return true;
   }
-  return CmdAnswerRetry(PollInit);
+  if (CmdAnswerRetry(PollInit)) return true;
+  SayUnanswered(*this);
+  return false;
 }
 
 void TdmCommCrs::EnterSubStep(PollState entry, TStep& returnTo, void (TdmCommCrs::*self)()) {
@@ -178,6 +209,8 @@
     ReactToStatus(quint8(CrsFrame::FirstRecordByte(RxBuf)));
     if (State != PollInit) return false;
     if (StatPolls > CrsTiming::Times(CrsTiming::StatusWaits)) {
+      // StatPolls is the number of waits that took place.
+      SayFailed(*this, CmdCode, QStringLiteral("not finished after %1 waits").arg(int(StatPolls)));
       State = PollFailed;
       return false;
     }
@@ -187,11 +220,17 @@
     TmrBlock->start();
     return false;
   case GotErr:
-  case GotEot:
-    State = PollFailed;
-    return false;
-  default:
-    return CmdAnswerRetry(PollInit);
+    SayFailed(*this, CmdCode, QStringLiteral("refused by the register"));
+    State = PollFailed;
+    return false;
+  case GotEot: // the register ended the exchange before it gave a status
+    SayFailed(*this, CmdCode, QStringLiteral("ended by the register without a status"));
+    State = PollFailed;
+    return false;
+  default:
+    if (CmdAnswerRetry(PollInit)) return true;
+    SayUnanswered(*this);
+    return false;
   }
 }
 
@@ -217,6 +256,9 @@
   case CrsStatus::PrePollError:
   case CrsStatus::ClearError:
     State = PollFailed;
+    // The check itself worked: the line names the operation the status speaks of.
+    SayFailed(*this, nibble == CrsStatus::ClearError ? CrsCmd::ClearFlag : CrsCmd::CnsldtRead,
+              QStringLiteral("the register reports status ") + QString::number(int(statusByte), 16).toUpper());
     if (IsStep(StatusReturn, &TdmCommCrs::ClearRptFlgStep)) clearRefused_ = true;
     break;
   default: // processing, or a status that only asks to wait
